GetUniqName puts a time stamp or a number into a download's file name without looking at the resulting length. A long name from a site can therefore give a path that the file system refuses, and the attachment cannot be saved under it. We want GetUniqName to return names of at most 240 bytes of UTF-8, the limit that FitFileName already uses by default. A longer name should lose characters from its end, but keep its stamp or number and any extension of up to 32 bytes. Names that fit must come out exactly as they do today.

GetUniqName builds its result by plain concatenation. The first candidate is base, then "_" with a fourteen-digit time stamp, then ext, and the later ones are base, "_" with a number from 1 to 1000, and ext. Nowhere on that way does the function ask how long the result is. FitFileName does know a limit, 240 bytes of UTF-8 by default, but GetUniqName never applies it.

What makes this awkward is that an overlong name does not look like a failure. The free lambda relies on PathExists, and PathExists treats an error as "no such file". When the file system refuses a name for its length, the name counts as free, so the very first candidate is returned. The caller then holds a path on which no file can be created, and it gets no empty path to warn it.

The download code passes a name that went through SafeAttachmentName, which does not limit its length. The code that makes a new mail, by contrast, already runs FitFileName before CheckSameName. So downloads are the case that needs care, and code page 932 makes it easy to reach: a double-byte character usually grows from two bytes to three as UTF-8.

Take a name of 80 double-byte characters followed by ".pdf", with three UTF-8 bytes per character. As UTF-8 it takes 244 bytes, which a file system with a limit of 255 bytes still accepts. The stamp is 15 bytes with its underscore, so today's candidate takes 259 bytes and is refused. With the limit applied, the base gets 240 minus 15 minus 4, which is 221 bytes. That holds 73 characters, or 219 bytes, and the whole name comes to 238 bytes with its stamp and ".pdf" complete.

The branch for names that already carry the current year has the same weakness. In 2026, an ASCII name of 300 bytes that starts with "memo_2026_" and ends in ".txt" contains "_2026", looks free, and is returned with all its 300 bytes. I want that branch to require that the name is within the limit. If it is not, the name goes on to the stamped form, where 221 bytes of the base remain and the result takes exactly 240 bytes.

The obvious shortcut is to pass each finished candidate through FitFileName. That does not work, because FitFileName cuts from the end of the stem, and in a finished candidate the end of the stem is the stamp or the number. Numbered candidates could all shrink to the same text, and the loop would then test one name again and again. Fitting the incoming name once beforehand is no better, since a name of 240 bytes would still grow by the stamp. The cut has to fall on the base, with the length of the mark already subtracted.

I therefore want one small function that joins base, mark and ext, and shortens only when the joined name is over the limit. The stamped candidate and the numbered ones can both go through it. Because it first builds the plain concatenation and returns that when it fits, a name within the limit comes out byte for byte as today. The room is calculated per mark, so a numbered name keeps more of its base than a stamped one: for the example above, "_1" leaves 234 bytes, which is 78 characters.

The character-wise cut itself already exists as the loop inside FitFileName. It measures whole characters with CharLen and stops before the one that would exceed the room. I would move that loop into a helper that both functions share, together with the measuring of UTF-8 bytes, instead of writing a second copy. For FitFileName this is only a rearrangement: the room is computed by the same subtraction, the loop stops at the same character, and the extension is appended as before.

The extension needs a decision too. In GetUniqName, ext is everything from the last dot, and in a name such as a sentence with a full stop in it that can be hundreds of bytes. Subtracting such a length from 240 would wrap around, as the sizes are unsigned. FitFileName already has a rule for this: an extension over 32 bytes counts as part of the stem. I follow the same rule, but only once the joined name is too long, so a long extension in a name that fits stays where it is today. With at most 32 bytes of extension and 15 bytes of stamp, at least 193 bytes remain for the base, so the subtraction is safe.

For the limit I considered the full 255 bytes of the file system, which would leave a few more names alone. I prefer kMaxFileNameBytes, because its declaration calls it the most bytes a file name takes here, and one rule for mail and downloads is easier to explain. It also leaves some spare bytes, which probably helps if the file is first written under a temporary name derived from the final one. The price is that results between 241 and 255 bytes, which work today, become shorter as well. The task states the limit openly, so this is an intended difference.

Shortening can make two different names equal, for instance two long titles that differ only near their end and arrive in the same second. That needs no separate handling, because every candidate is checked by free after it has been shortened. Both the look at the disk and the kept callback see the name that will really be used. If the stamped name is taken, the numbered ones follow, and the empty path after 1000 of them keeps its meaning. The download code takes its local name from the returned path's filename, so it picks up the shortened form by itself.

A test should cover the 80-character name and check three things: the result takes at most 240 bytes as UTF-8, it ends in the stamp followed by ".pdf", and its base consists of 73 whole characters. A second call with that file present should give a name ending in "_1.pdf". The overlong name with the current year deserves its own case, and so does a long text after the last dot, where the stamp comes at the very end.

The existing expectations remain a useful guard on the other side. "a.b.pdf" must still become "a_20261206090000.pdf" and later "a_2.pdf", and "memo_2026.txt" must still be returned as it is when it is free. These names are far below 240 bytes, so they take the plain concatenation or the early return. The extra cost is one more conversion to UTF-8 for each candidate that fits, which is probably small next to the file system lookup that follows it.

@@ -3,7 +3,8 @@
  * CharLen, so the second byte of a double-byte character is never taken for "/", "\", ":" or ".".
  * SafeAttachmentName cleans a name that comes from outside, and FitFileName trims a name to a byte
  * limit measured as UTF-8. CheckSameName and GetUniqName each pick a name not yet on disk, each by
- * its own numbering. No state is kept between calls.
+ * its own numbering. GetUniqName also shortens a long name, so that the name with its stamp or
+ * number stays within kMaxFileNameBytes. No state is kept between calls.
  */
 #include "store/AttachNames.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The longest extension, in bytes of UTF-8, that is kept whole when a name is shortened. What
+// follows the last dot of a longer one is taken for ordinary text of the name.
+constexpr size_t kMaxExtBytes = 32;
+
 // 2 for a lead byte followed by a valid second byte, else 1: a lead byte alone never swallows
 // the byte after it.
 size_t CharLen(std::string_view s, size_t i) {
@@ -26,6 +31,39 @@
                  IsTrailByte(static_cast<unsigned char>(s[i + 1]))
              ? 2
              : 1;
+}
+
+// The bytes that a code page 932 text takes as UTF-8, the form in which the file system gets it.
+size_t Utf8Bytes(std::string_view text) { return Cp932ToUtf8(text).size(); }
+
+// The front part of text that takes at most room bytes as UTF-8. Bytes are counted per whole
+// character, so the cut never splits one.
+std::string_view CutToBytes(std::string_view text, size_t room) {
+  size_t end = 0;
+  for (size_t used = 0; end < text.size();) {
+    const size_t len = CharLen(text, end);
+    used += Utf8Bytes(text.substr(end, len));
+    if (used > room) break;
+    end += len;
+  }
+  return text.substr(0, end);
+}
+
+// base + mark + ext, where mark is the "_..." that makes the name unique. When the whole is over
+// kMaxFileNameBytes, characters are cut from the end of base; mark always stays complete.
+std::string MarkedName(std::string_view base, std::string_view mark, std::string_view ext) {
+  const std::string whole = std::string(base).append(mark).append(ext);
+  if (Utf8Bytes(whole) <= kMaxFileNameBytes) return whole;
+  std::string stem(base);
+  // As in FitFileName, an extension that is too long is cut like the rest of the name. The mark
+  // then stands at the very end.
+  if (Utf8Bytes(ext) > kMaxExtBytes) {
+    stem.append(ext);
+    ext = {};
+  }
+  // A time stamp takes 15 bytes and ext at most 32, so at least 193 bytes are left for the stem.
+  const size_t room = kMaxFileNameBytes - Utf8Bytes(mark) - Utf8Bytes(ext);
+  return std::string(CutToBytes(stem, room)).append(mark).append(ext);
 }
 
 }  // namespace
@@ -62,25 +100,16 @@
 }
 
 std::string FitFileName(std::string_view name, size_t max_bytes) {
-  const auto bytes = [](std::string_view part) { return Cp932ToUtf8(part).size(); };
-  if (bytes(name) <= max_bytes) return std::string(name);
+  if (Utf8Bytes(name) <= max_bytes) return std::string(name);
   const size_t dot = name.rfind('.');  // never a second byte in code page 932
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  // An extension over 32 bytes counts as part of the stem and may be cut like the rest of it.
-  if (bytes(ext) > 32) ext = {};
+  // An extension over kMaxExtBytes counts as part of the stem and may be cut like the rest of it.
+  if (Utf8Bytes(ext) > kMaxExtBytes) ext = {};
   const std::string_view stem = name.substr(0, name.size() - ext.size());
-  const size_t room = max_bytes - bytes(ext);
-  std::string out;
-  for (size_t i = 0, used = 0; i < stem.size();) {
-    const size_t len = CharLen(stem, i);
-    // Bytes are counted per whole character, so the cut never splits one. With the default 240 and
-    // ".txt", room is 236, and a double-byte character takes 3 of those bytes as UTF-8.
-    used += bytes(stem.substr(i, len));
-    if (used > room) break;
-    out.append(stem.substr(i, len));
-    i += len;
-  }
-  return out.append(ext);
+  // With the default 240 and ".txt", room is 236, and a double-byte character takes 3 of those
+  // bytes as UTF-8.
+  const size_t room = max_bytes - Utf8Bytes(ext);
+  return std::string(CutToBytes(stem, room)).append(ext);
 }
 
 fs::path CheckSameName(DiagLog& log, const fs::path& dir, std::string& name) {
@@ -112,8 +141,11 @@
     return !PathExists(dir / FsPath(n)) && !(kept && kept(n));
   };
   const std::string n(name);
-  // A name already stamped with the current year is kept as it is, unless it is taken.
-  if (n.find("_" + FormatLocalTime(now, "%Y")) != std::string::npos && free(n)) {
+  // A name already stamped with the current year is kept as it is, unless it is taken or too long.
+  // The length needs its own check: PathExists says no for a name that the file system refuses,
+  // so such a name would look free.
+  if (Utf8Bytes(n) <= kMaxFileNameBytes &&
+      n.find("_" + FormatLocalTime(now, "%Y")) != std::string::npos && free(n)) {
     return dir / FsPath(n);
   }
   // base stops at the first dot and ext starts at the last one, so "a.b.txt" gives "a" and ".txt":
@@ -121,10 +153,11 @@
   const std::string base = n.substr(0, n.find('.'));
   const size_t last = n.rfind('.');
   const std::string ext = last == std::string::npos ? "" : n.substr(last);
-  std::string candidate = base + "_" + FormatLocalTime(now, "%Y%m%d%H%M%S") + ext;
+  // Each candidate is shortened before it is checked, so free sees the name that will be used.
+  std::string candidate = MarkedName(base, "_" + FormatLocalTime(now, "%Y%m%d%H%M%S"), ext);
   if (free(candidate)) return dir / FsPath(candidate);
   for (int k = 1; k <= 1000; ++k) {
-    candidate = base + "_" + std::to_string(k) + ext;
+    candidate = MarkedName(base, "_" + std::to_string(k), ext);
     if (free(candidate)) return dir / FsPath(candidate);
   }
   // Returns an empty path when the stamped name and all 1000 numbered names are taken.
